While the unit plays a source other than the radio, the answers to a sound, settings or general-screen command, or to one of the command rules, lose track of it. A source command or the home key is answered with the playing source in byte 25, but the next setting changed gets a frame whose byte 25 no longer depends on what plays. Programs then see a source switch that never happened. Every screen that McuModel sends in answer to a command should report the source that is playing, and the media player's per-second frames should stay as they are.

AnswerTo is where a McuCommand turns into the next record the unit shows. It tries the clock, the command rules, the video bars, the media player, the sources, the audio, settings and general models, and finally the radio. Most of these branches end by building the frame of a ModeCode, but they do not all build it the same way, and that difference is the problem.

The media and source branches pass the result of FrameOf through sources_.Frame, which writes the playing source into byte 25, and then stamp the clock. The rule loop and the audio, settings and general branches return FrameOf directly. FrameOf picks a model's frame and stamps the clock and the general bytes, but it does not consult sources_ at any point. The radio branch stamps the same two things on its own answer and leaves the source out as well.

A short sequence shows the effect. The command [34 03] makes USB the active source, whose value in byte 25 is 2. The command [34 0A] then opens the general screen without changing the source, so the 0x60 frame carries 2. If the level page now sends [C2 03], the answer is again a 0x60 frame, but it comes straight from FrameOf. Its byte 25 is whatever that screen's own frame holds, and it is the same whether the active source is 0, 2 or 7. Under the new lines this second frame carries 2, like the first.

The rules show the same inconsistency on the main menu. The home key [08 01] normally reaches it through sources_.Take, so that frame names the source. The command [08 16], which leaves the demonstration, reaches the same menu through a rule and gets a frame without it. With Bluetooth music active, the home key reports 7 and [08 16] reports the menu's own value. After the change both report 7.

The obvious alternative is to write the source inside FrameOf. I decide against it because FrameOf is public and means the frame of a ModeCode. The simulator shows such frames directly, and the test fixture uses it on a fresh model as a reference. A now-playing frame requested that way may well hold a source value of its own, and overwriting it would change results that have nothing to do with answering a command. I therefore keep FrameOf's result as it is and say in a comment there that the source is added elsewhere.

Instead, one function takes a ModeCode and a base record, lets SourceModel put the source in, and stamps the clock last. A second function does the same for the player's screens, with the media bytes stamped in between. Both are file-local and take the models as parameters, because the class declaration lives in the header and does not need to grow for this. Inside AnswerTo, a small lambda binds the first function to FrameOf, so each branch reads as one line.

The time at which the lambda reads the models matters. The general branch can change the region and the clock's 12- or 24-hour form, and a source command changes the active source. The lambda captures this and reads everything when it is called, which is after Apply or Take has returned. The answer therefore carries the new values and not those from the start of AnswerTo.

SourceModel::Frame keeps the base record only when it reaches byte 25; otherwise it substitutes its own frame of that screen. That would be wrong for the equaliser or language screens, which are not sources. It should not arise, because general_.Stamp lengthens every record to hold the common bytes, and the feature bits at byte 35 are among them. For the same reason the radio's answer gets its general stamp before it goes to the new function. The clock stamp then comes after the general one, which is harmless because the two write different bytes.

TickMedia contains three copies of the sequence that sets the source, stamps the media bytes and stamps the clock. They are correct today, but they are the same knowledge about how a frame is composed, and leaving them would keep two conventions in the file. They move to the player's function with the same order of stamps. The two cases that switch screens still start from FrameOf, and the case that plays on still starts from current_.

Several conditions also repeat a size check before they read the ModeCode from current_[1]. A small function that returns 0 for a record too short to have one replaces the check in the media, radio and tick branches. None of the modes compared there is 0, so a short record still matches none of them, and media_.Take already receives 0 in that case. TickMedia can read the mode once at the top, because nothing in it replaces current_.

The ClockCommand and the video bars answer with a copy of the record already shown, so they keep the byte 25 it has. I leave them alone: once the screens before them are right, the copies are right too. One visible consequence remains for rules. A rule that leads to a screen whose own frame has a nonzero byte 25 now reports the active source instead, which is 0 on a fresh model. That is the requested meaning of the byte, but any test that compares such an answer with FrameOf has to be checked.

Tests should send [34 03], then [C2 03], and expect byte 25 to be 2 in both answers. An equaliser command and [08 16] after the same source command should give 2 as well, and [34 07] followed by a settings command should give 7. A fresh model should still report 0. For TickMedia, the existing cases for loading, playing on and removal should pass unchanged, since its frames are meant to be identical.

@@ -5,6 +5,29 @@
 #include "sim/mcu/mode_frames.h"
 
 namespace sim::mcu {
+
+namespace {
+
+// The ModeCode of a record; 0 for a record too short to have one.
+std::uint8_t ShownMode(const Record& record) { return record.size() > 1 ? record[1] : std::uint8_t{0}; }
+
+// The frame a command is answered with: `base` with the playing source and the clock.
+Record SourceFrame(const SourceModel& sources, const ClockModel& clock, std::uint8_t modeCode, Record base) {
+  Record frame = sources.Frame(modeCode, std::move(base));
+  clock.Stamp(frame);
+  return frame;
+}
+
+// The same for the media player's screens, which carry the media bytes too.
+Record PlayerFrame(const SourceModel& sources, const MediaModel& media, const ClockModel& clock,
+                   std::uint8_t modeCode, Record base) {
+  Record frame = sources.Frame(modeCode, std::move(base));
+  media.Stamp(frame);
+  clock.Stamp(frame);
+  return frame;
+}
+
+}  // namespace
 
 std::span<const CommandRule> UnitCommandRules() {
   static const CommandRule rules[] = {
@@ -24,8 +47,10 @@
     clock_.Stamp(again);
     return again;
   }
+  // Whatever screen a command brings, its frame reports the source that plays.
+  const auto screen = [this](std::uint8_t mode) { return SourceFrame(sources_, clock_, mode, FrameOf(mode)); };
   for (const CommandRule& rule : rules_) {
-    if (std::ranges::equal(rule.command, command)) return FrameOf(rule.answerMode);
+    if (std::ranges::equal(rule.command, command)) return screen(rule.answerMode);
   }
   // While a video plays, the player answers the video bars in the video's frame.
   if (media_.TakeVideoCommand(command)) {
@@ -35,56 +60,40 @@
     return frame;
   }
   // The media player takes its commands, the media sources and the home key between its screens.
-  if (const std::optional<std::uint8_t> mode = media_.Take(command, current_.size() > 1 ? current_[1] : 0)) {
+  if (const std::optional<std::uint8_t> mode = media_.Take(command, ShownMode(current_))) {
     if (command.size() == 2 && command[0] == kSourceCommand) sources_.Take(command);  // the source plays
-    Record frame = sources_.Frame(*mode, FrameOf(*mode));
-    media_.Stamp(frame);
-    clock_.Stamp(frame);
-    return frame;
+    return PlayerFrame(sources_, media_, clock_, *mode, FrameOf(*mode));
   }
   // A source command or the home key switches the screen (and the source) wherever the unit is;
   // BlueTooth's commands also choose its view.
   bt_.Take(command);
-  if (const std::optional<std::uint8_t> mode = sources_.Take(command)) {
-    Record frame = sources_.Frame(*mode, FrameOf(*mode));
-    clock_.Stamp(frame);
-    return frame;
-  }
-  if (const std::optional<std::uint8_t> mode = audio_.Apply(command)) return FrameOf(*mode);
-  if (const std::optional<std::uint8_t> mode = settings_.Apply(command)) return FrameOf(*mode);
-  if (const std::optional<std::uint8_t> mode = general_.Apply(command, settings_.values(), clock_)) return FrameOf(*mode);
-  if (current_.size() > 1 && current_[1] == kRadioMode) {
+  if (const std::optional<std::uint8_t> mode = sources_.Take(command)) return screen(*mode);
+  // A setting changes its screen, not what plays.
+  if (const std::optional<std::uint8_t> mode = audio_.Apply(command)) return screen(*mode);
+  if (const std::optional<std::uint8_t> mode = settings_.Apply(command)) return screen(*mode);
+  if (const std::optional<std::uint8_t> mode = general_.Apply(command, settings_.values(), clock_)) return screen(*mode);
+  if (ShownMode(current_) == kRadioMode) {
     std::optional<Record> answer = radio_.AnswerTo(command);
-    if (answer) {
-      clock_.Stamp(*answer);
-      general_.Stamp(*answer, settings_.values().regionCode);
-    }
-    return answer;
+    if (!answer) return std::nullopt;
+    general_.Stamp(*answer, settings_.values().regionCode);
+    return SourceFrame(sources_, clock_, kRadioMode, std::move(*answer));
   }
   return std::nullopt;
 }
 
 std::optional<Record> McuModel::TickMedia() {
+  const std::uint8_t shown = ShownMode(current_);
   // The board has read the medium: its first item plays.
-  if (media_.FinishLoading() && current_.size() > 1 && current_[1] == kMediaStatusMode) {
-    Record frame = sources_.Frame(kNowPlayingMode, FrameOf(kNowPlayingMode));
-    media_.Stamp(frame);
-    clock_.Stamp(frame);
-    return frame;
+  if (media_.FinishLoading() && shown == kMediaStatusMode) {
+    return PlayerFrame(sources_, media_, clock_, kNowPlayingMode, FrameOf(kNowPlayingMode));
   }
   const bool ticked = media_.Tick();
-  if (media_.TakeRemoval() && current_.size() > 1 &&
-      (current_[1] == kNowPlayingMode || current_[1] == kBrowserMode)) {
-    Record frame = sources_.Frame(kMediaStatusMode, FrameOf(kMediaStatusMode));
-    media_.Stamp(frame);
-    clock_.Stamp(frame);
-    return frame;
+  // The medium was taken out: the player's screens give way to its message.
+  if (media_.TakeRemoval() && (shown == kNowPlayingMode || shown == kBrowserMode)) {
+    return PlayerFrame(sources_, media_, clock_, kMediaStatusMode, FrameOf(kMediaStatusMode));
   }
-  if (!ticked || current_.size() < 2 || current_[1] != kNowPlayingMode) return std::nullopt;
-  Record frame = sources_.Frame(kNowPlayingMode, current_);
-  media_.Stamp(frame);
-  clock_.Stamp(frame);
-  return frame;
+  if (!ticked || shown != kNowPlayingMode) return std::nullopt;
+  return PlayerFrame(sources_, media_, clock_, kNowPlayingMode, current_);
 }
 
 Record McuModel::FrameOf(std::uint8_t modeCode) const {
@@ -98,6 +107,7 @@
   }
   clock_.Stamp(frame);
   general_.Stamp(frame, settings_.values().regionCode);
+  // The playing source is not written here: SourceFrame and PlayerFrame add it to what is sent.
   return frame;
 }
 
